The handling of shared-memory completion events in the x11 presenting code is written out twice on each side. Both the scaled and the unscaled present send an image, then count the pending completion and note the time. Both `finish` and `taking` have their own loop for taking completion events that have arrived. These copies must agree, or a page could be written while the server still reads it, or the window could count as stalled wrongly. Please make each of the two steps exist once, with presenting, waiting and stall detection behaving as they do today.

When an image in shared memory is sent with `XShmPutImage`, the server reads it after the request. For that reason the last rectangle of a present asks for a completion event, and our side has to remember that one is outstanding. That bookkeeping is two statements: increment `completions_pending` and set `presented_at` to the current time. They stand once in the scaled path, for `w.window`, and once in the page path, for `target`, each after its own `XShmPutImage` call with the same `last ? True : False` argument.

The receiving side is doubled in the same way. `finish` calls `XCheckTypedEvent` for `completion_type`, passes a hit to `count_completion` and continues its loop. `taking` does the same in a tight `while` loop and then tests `completions_pending` again. The two loops are shaped differently, so a reader has to work out that they consume events identically.

Nothing is wrong with the results today. The risk is that the two halves of one protocol can drift apart. If one sending path asked for the event but did not count it, `taking` could report that the server is done while it still reads the image. If `presented_at` were not set, the comparison with `kPageReadWait` in `taking` would measure from an older present and could declare a stall too early. Both statements belong to the request itself, so they should live next to it in one function.

For the sending side I add `put_shared`, which takes the window record, the target drawable, the image, the source and destination positions, the size and `last`. It makes the `XShmPutImage` call and, when `last` is true, does the two bookkeeping statements. I keep the positions and sizes as plain numbers in the order Xlib uses. The scaled path has an `XPutImage` fallback right beside it with the same kind of arguments, and keeping the two calls parallel makes them easy to compare. A `raster::Rect` parameter would be shorter, but the scaled path would then have to build a rectangle only for this call.

I also considered one function for both shared and copied images, with a flag to choose between them. I decide against it because a copy sent with `XPutImage` has no completion event, so `last` would mean nothing for half of the calls. The duplication that matters is the pairing of request and count, and that exists only for shared memory.

For the receiving side I add `collect_completions`. It loops while `completions_pending` is above zero and `XCheckTypedEvent` finds an event, hands each one to `count_completion`, and returns whether the count has reached zero. It does not wait for the server, so it suits both callers. `count_completion` itself stays as it is, because the event code in `x11_events.cpp` also calls it for events that it meets there.

Take `finish` with `completions_pending` at 2 and both events already queued. The present loop takes one event and continues, takes the second and continues, and then its condition fails at 0. With the helper, the first evaluation of the loop condition consumes both events, returns true, and the body never runs. With only one of the two events queued, both forms bring the count to 1 and then go on to compute `left` from the deadline.

Now take `taking` with a count of 2 and one event queued. Today the loop leaves 1 pending, the following test does not return, and the age of `presented_at` decides. With the helper the count is also 1, it returns false, and the same age test follows. With a count of 0, the early return today gives false; the helper skips its loop without calling Xlib and returns true, so `taking` still gives false. The separate test for zero is therefore no longer needed, but `lost` and `stalled` have to stay in front of the call, so that neither state starts reading events.

The order of conditions in `finish` deserves care as well. I test `lost` before `collect_completions`, so a connection that is found lost between two passes of the loop is not asked for events again. One small difference remains: `lost` is no longer read again between two events taken in the same pass. The loop in `taking` already works this way, and a lost connection should make `XCheckTypedEvent` find nothing, so I accept it.

A test should pin down the observable protocol on both sides. A present of several rectangles from shared memory should raise `completions_pending` by exactly one, at scale 1 and in the enlarged path alike. With two presents outstanding, `taking` should stay true after one completion, as long as `kPageReadWait` has not passed since the last present, and turn false after the second. `finish` should return with a count of 0 once both events have come, and should still mark the window as stalled when the deadline passes first.

@@ -17,6 +17,27 @@
 
 namespace rastelle::display::x11 {
 namespace {
+
+// Sends part of an image in shared memory, from (x, y) of the image to (dest_x, dest_y) of
+// `target`. `last` asks for the completion event (of this and every earlier request) and counts
+// it as pending: the image is written again only once the server has read it.
+void put_shared(X11Window& w, Drawable target, XImage* image, int x, int y, int dest_x, int dest_y,
+                unsigned width, unsigned height, bool last) {
+  XShmPutImage(w.display, target, w.gc, image, x, y, dest_x, dest_y, width, height,
+               last ? True : False);
+  if (!last) return;
+  ++w.completions_pending;
+  w.presented_at = std::chrono::steady_clock::now();
+}
+
+// Takes the completion events that have come, without waiting for more; true when none is
+// pending afterwards.
+bool collect_completions(X11Window& w) {
+  XEvent done;
+  while (w.completions_pending > 0 && XCheckTypedEvent(w.display, w.completion_type, &done))
+    count_completion(w);
+  return w.completions_pending == 0;
+}
 
 // Enlarges `rect` of the page into the scaled image, each pixel a scale x scale block, and sends
 // that part of it; `last` asks for the completion event (of this and every earlier request).
@@ -52,12 +73,8 @@
     }
   }
   if (w.scaled_shm.shmaddr != nullptr) {
-    XShmPutImage(w.display, w.window, w.gc, image, left, top, left + w.frame_x, top + w.frame_y,
-                 static_cast<unsigned>(width), static_cast<unsigned>(height), last ? True : False);
-    if (last) {
-      ++w.completions_pending;  // the image is written again only once the server has read it
-      w.presented_at = std::chrono::steady_clock::now();
-    }
+    put_shared(w, w.window, image, left, top, left + w.frame_x, top + w.frame_y,
+               static_cast<unsigned>(width), static_cast<unsigned>(height), last);
   } else {
     XPutImage(w.display, w.window, w.gc, image, left, top, left + w.frame_x, top + w.frame_y,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -78,12 +95,7 @@
   const PageImage* slot = index >= 0 && index < kPageSlots ? &w.shm_page[index] : nullptr;
   if (slot != nullptr && slot->image != nullptr &&
       slot->shm.shmaddr == reinterpret_cast<const char*>(page.data())) {
-    XShmPutImage(w.display, target, w.gc, slot->image, x, y, x + to_x, y + to_y, width, height,
-                 last ? True : False);
-    if (last) {
-      ++w.completions_pending;
-      w.presented_at = std::chrono::steady_clock::now();
-    }
+    put_shared(w, target, slot->image, x, y, x + to_x, y + to_y, width, height, last);
   } else if (w.page_image != nullptr) {
     // Xlib has written the pixels out when XPutImage returns: the image lets go of the page.
     w.page_image->data = const_cast<char*>(reinterpret_cast<const char*>(page.data()));
@@ -144,12 +156,7 @@
   // next repaint puts right.
   if (w.stalled) return;
   const auto deadline = std::chrono::steady_clock::now() + kPageReadWait;
-  XEvent done;
-  while (w.completions_pending > 0 && !w.lost.load()) {
-    if (XCheckTypedEvent(w.display, w.completion_type, &done)) {
-      count_completion(w);
-      continue;
-    }
+  while (!w.lost.load() && !collect_completions(w)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -164,11 +171,8 @@
 
 bool taking(BackendWindow* window) {
   X11Window& w = own(window);
-  if (w.lost.load() || w.completions_pending == 0 || w.stalled) return false;
-  XEvent done;
-  while (w.completions_pending > 0 && XCheckTypedEvent(w.display, w.completion_type, &done))
-    count_completion(w);
-  if (w.completions_pending == 0) return false;
+  if (w.lost.load() || w.stalled) return false;
+  if (collect_completions(w)) return false;
   // Not taken within the bound `finish` waits: the server has stalled.
   if (std::chrono::steady_clock::now() - w.presented_at >= kPageReadWait) {
     w.stalled = true;
